The busy-thread text can silently lose threads. A thread whose name contains a line break is missing from the readings, however much time it used. A thread that took over the id of an ended one is dropped when its processor time is below that of its predecessor. Both should be reported, the second with its whole time. The text must still fit on one line, so control characters in a name should appear there as "?". Threads with equal shares should come in ascending id order, so that two reports can be compared.

The text from busy_threads is there to say where the processor time went, so a thread that is missing without a hint does more harm than a slightly inaccurate figure. I find two ways for that to happen. One is in how thread_times reads the stat file, and the other is in how busy_threads subtracts the two readings. A smaller weakness is that threads with the same share have no defined order.

The reading problem comes from std::getline with its default delimiter. Linux lets a thread name contain a line break, and the stat file carries the name between parentheses as it was set. The first line can therefore end in the middle of the name. parse_stat then gets a fragment without the closing parenthesis or without the fields after it, returns false, and the thread never enters the map.

For example, take thread 4242 with the name "load", a line break, then "mesh". The present code passes "4242 (load" to parse_stat. The search for the last closing parenthesis finds nothing, so the function returns false. If the whole file is read instead, the last closing parenthesis is the one after "mesh", the name comes out complete, and utime and stime are parsed from the fields that follow it.

parse_stat itself already has the right strategy, because it takes the first "(" and the last ")" and counts fields only after that. It merely needs the complete text. Stream extraction treats a line break like any other white space, so the one that ends the file does no harm either. What changes in that function is its parameter name and its comments, which speak of a line and would otherwise be misleading.

To read the whole file I keep std::getline and give it a NUL byte as the delimiter. The stat file is plain text and the name is a NUL-terminated string, so that delimiter does not occur and the read runs to the end of the file. Constructing a string from stream buffer iterators looks equally short, but it bypasses the stream's own error handling. With some standard libraries, a read error in the file buffer throws an exception there. A thread that ends between the listing and the read is exactly such a case. std::getline turns the error into a stream state, so the existing rule that such a thread is left out still holds.

Once such names get into the map, they also reach the output. busy_threads promises a compact text, and a raw line break would split it. I therefore replace control characters with "?" when the text is built, not when the file is read. The map keeps the name that the thread really has, which is what its declaration promises, and only the display form differs. The thread from the example then appears as "load?mesh (4242)" followed by its percentage.

The replacement covers bytes below 0x20 and the byte 0x7f. A tab or an escape character in a name, which today goes into the text unchanged, will also appear as "?". I accept that difference, because those characters can disturb a terminal or a log in the same way as a line break. Bytes from 0x80 upwards stay as they are, so a name in UTF-8 remains readable. The comparison uses unsigned char, since plain char may be signed and those bytes would then look like values below 0x20.

The second loss is in the subtraction. The present code looks up the id in before and subtracts the old cpu_ms whenever it finds an entry. The kernel can give the id of an ended thread to a new one, and the two figures then belong to different threads. Suppose the first reading has 900 ms for an id and the second has 120 ms, with a wall time of 2000 ms. The present result is minus 780 ms, or minus 39 percent, which falls below any sensible min_percent. The program passes 0.05 there, so the row disappears.

The cumulative time of a single thread does not fall, so a lower second figure shows that the id has changed hands. In that case the new thread started after the first reading and its whole time belongs to the interval, just as for an id that is absent from before. The example then gives 120 ms, or 6.0 percent. Clamping the difference to zero would avoid the negative value but still hide the thread. This logic deserves a small helper, used_ms, because it now has three outcomes.

The check has a limit. If the new thread has already used as much time as the old one had, or more, the two figures look like normal progress and the result is too low. ThreadTime holds only a name and cpu_ms, so nothing in the readings proves the reuse. A differing name is no proof, because a thread may rename itself while it runs. I prefer a rule that is certain when it applies to a guess that could inflate a long-running thread.

As for the order, per-thread times come in whole clock ticks, so equal shares are common among similar workers. std::sort does not guarantee the relative order of equal elements. The rows are collected by walking a std::map, hence in ascending id order, and std::stable_sort preserves that order among equals. An explicit comparison of ids would need another field in Row for the same result.

Most of this can be tested through busy_threads with hand-made maps. A test should pin down the 900 ms to 120 ms case at 6.0 percent, an unchanged ordinary difference, the "?" in place of a line break, an intact UTF-8 name, and ascending ids for a larger set of equal shares. For the reading side, a test can start a thread, give it a name with a line break, and check that thread_times contains its id with the unaltered name. No signature changes, so existing callers compile as before.

@@ -21,18 +21,19 @@
 
 namespace
 {
-/** utime + stime of a /proc stat line, in clock ticks; the name is between the first "(" and the
-    last ")" (it may hold spaces or parentheses itself). */
-bool parse_stat (const std::string& line, std::string& name, double& ticks)
+/** utime + stime from the whole text of a /proc stat file, in clock ticks; the name is between the
+    first "(" and the last ")" (it may hold spaces, line breaks or parentheses itself). */
+bool parse_stat (const std::string& stat, std::string& name, double& ticks)
 {
-    const auto open = line.find ('(');
-    const auto close = line.rfind (')');
+    const auto open = stat.find ('(');
+    const auto close = stat.rfind (')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
 
-    name = line.substr (open + 1, close - open - 1);
-    // Parsing restarts after the last ")", so spaces in the name cannot shift the field count.
-    std::istringstream rest (line.substr (close + 1));
+    name = stat.substr (open + 1, close - open - 1);
+    // Parsing restarts after the last ")", so white space in the name cannot shift the field
+    // count.
+    std::istringstream rest (stat.substr (close + 1));
     std::string field;
     // After the name: state is field 3; utime and stime are fields 14 and 15.
     for (int index = 3; index <= 13; ++index)
@@ -40,7 +41,7 @@
     double utime = 0.0, stime = 0.0;
     rest >> utime >> stime;
     ticks = utime + stime;
-    // A line that ends before stime sets the fail bit, and the caller then drops that thread.
+    // A text that ends before stime sets the fail bit, and the caller then drops that thread.
     return ! rest.fail();
 }
 
@@ -49,6 +50,37 @@
     // At 100 ticks per second this is 10 ms, the smallest step a per-thread figure can show.
     static const double ms = 1000.0 / (double) sysconf (_SC_CLK_TCK);
     return ms;
+}
+
+/** Processor time in milliseconds that the thread now known as tid used since the first reading;
+    now_ms is its cumulative time in the second one. */
+double used_ms (const std::map<int, ThreadTime>& before, int tid, double now_ms)
+{
+    const auto was = before.find (tid);
+    // A thread missing from the first reading started in between, so its whole time counts.
+    if (was == before.end())
+        return now_ms;
+
+    // The time of one thread never falls. A lower figure means that the thread of the first
+    // reading ended and a new one got its id, so here too the whole time counts.
+    if (now_ms < was->second.cpu_ms)
+        return now_ms;
+
+    return now_ms - was->second.cpu_ms;
+}
+
+/** A thread name as it stands in the ranked text: every control character, such as a line break,
+    becomes "?", so that the text stays on one line. */
+std::string shown_name (std::string name)
+{
+    for (auto& c : name)
+    {
+        // Bytes from 0x80 up stay as they are; they are parts of UTF-8 characters.
+        const auto byte = (unsigned char) c;
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return name;
 }
 } // namespace
 
@@ -67,11 +99,13 @@
             continue;
 
         std::ifstream in ("/proc/self/task/" + std::string (entry->d_name) + "/stat");
-        std::string line, name;
+        std::string stat, name;
         double ticks = 0.0;
+        // The name may hold a line break, so one line is not enough. The file has no NUL byte;
+        // with that as the delimiter the read goes on to the end of the file.
         // A thread may end after its entry was listed; the read then fails and the thread is left
         // out.
-        if (std::getline (in, line) && parse_stat (line, name, ticks))
+        if (std::getline (in, stat, '\0') && parse_stat (stat, name, ticks))
             result[tid] = { name, ticks * tick_ms() };
     }
 
@@ -98,21 +132,21 @@
 
     for (const auto& [tid, now] : after)
     {
-        const auto was = before.find (tid);
-        // A thread missing from the first reading started in between, so its whole time counts;
-        // one that ended before the second is not reported.
-        const double used = now.cpu_ms - (was != before.end() ? was->second.cpu_ms : 0.0);
+        // Only the second reading is walked, so a thread that ended before it is not reported.
+        const double used = used_ms (before, tid, now.cpu_ms);
         // Relative to one core: 50 ms used in 200 ms gives 25 %.
         const double percent = wall_ms > 0.0 ? 100.0 * used / wall_ms : 0.0;
         if (percent < min_percent)
             continue;
 
         char text[160];
-        std::snprintf (text, sizeof text, "%s (%d) %.1f %%", now.name.c_str(), tid, percent);
+        std::snprintf (text, sizeof text, "%s (%d) %.1f %%", shown_name (now.name).c_str(), tid, percent);
         rows.push_back ({ text, percent });
     }
 
-    std::sort (rows.begin(), rows.end(), [] (const Row& a, const Row& b) { return a.percent > b.percent; });
+    // Times come in whole ticks, so equal shares are common. The rows are in order of thread id
+    // here, and a stable sort keeps that order among equals.
+    std::stable_sort (rows.begin(), rows.end(), [] (const Row& a, const Row& b) { return a.percent > b.percent; });
 
     std::string joined;
     for (const auto& row : rows)
